When randint or randrange gets an empty range, or when reading /dev/urandom fails, the program should stop with a message naming the problem and exit with status 101. Today that message is built on the heap first. If memory is short, the allocation fails, std::bad_alloc takes over, and both the message and the status are lost. Building these messages must not need the heap, so the real cause still gets reported. Keep the present wording; only an unusually long system error description may be cut short. Valid draws must return what they return now.

Three failures here build a text before they call invariant_stop: an empty range in randint, an empty range in randrange, and a failed read of /dev/urandom. Each one starts a std::string from a literal and appends to it. In the two range checks the appended parts are the bounds, converted by append_decimal, and the separator between them. In urandom_failed the appended part is the description it receives.

None of these strings is short enough to count on staying inside the string object. The prefix "randint range empty: " alone is 21 characters and "randrange range empty: " is 23, while the common standard libraries keep only 15 to 22 characters in place. The prefix for /dev/urandom is 29 characters. So the failure path normally asks the allocator for memory at least once before it can report anything.

That matters because randint and randrange are noexcept. If the allocation throws std::bad_alloc, the exception cannot leave the function, and std::terminate runs instead of invariant_stop. The restore hook still runs on that way out, but the message about the range is never written and the exit status is no longer 101. Whoever looks at the result sees an allocation failure and learns nothing about the empty range that caused the stop.

The /dev/urandom case differs slightly. Rng::from_entropy is not declared noexcept, so a std::bad_alloc from urandom_failed would propagate to its caller and probably end in std::terminate too. Either way the description of the failed read is lost, which is the one thing urandom_failed exists to pass on.

Take randint(5, 3) as an example. The check hi < lo holds, and with memory available the present code builds "randint range empty: 5..=3", which is 26 characters, and stops with it. With the allocator failing, the building of msg throws before invariant_stop is even reached. With the new code the same 26 characters go into an array on the stack, and invariant_stop receives exactly the same text in both situations.

A second example is randrange(0, 0), which is what the rain effect would ask for if it ever drew from an empty pending list. The check hi <= lo holds and the text is "randrange range empty: 0..0", 27 characters. It stays the same character for character, including the two dots that tell an excluded upper bound from the "..=" of randint.

I put the building into a small class, StopMessage, which holds 256 characters and a length. It offers text for a piece of text, decimal for a bound, and stop to hand the result to invariant_stop. Since invariant_stop takes a std::string_view, it needs no owning string, and a view of the array is enough. The view stays valid because invariant_stop never returns, so the array outlives every use of it.

I considered keeping std::string and catching std::bad_alloc around it, with a fixed text as the fallback. That would save the status but still lose the bounds, and it would add a second wording for the same failure. Reserving capacity beforehand does not help either, because the reservation is itself the allocation that can fail. A fixed text without bounds would be simplest, but the bounds are what lets someone find the bad call.

A fixed array raises the question of what happens when it is full. The text member copies only as many characters as still fit and drops the rest, so it can neither write past the end nor throw. For a fatal message I prefer a shortened text to none at all. A cut in the middle of a number would be worse, though, because it would show a wrong bound that looks right, so the range messages must always fit.

They do fit, with plenty of room. The longest int64_t is INT64_MIN at 20 characters, so the longest randrange text is 23 + 20 + 2 + 20 = 65 characters, and the longest randint text is 21 + 20 + 3 + 20 = 64. I state the longer one as a static_assert against the capacity, so that anyone who later shrinks the array is told at compile time. The conversion itself keeps its 24-character scratch array, which std::to_chars cannot overrun for this type.

Only the system error description has no fixed length, since it comes from outside the class. After the 29-character prefix, 227 characters remain for it. A typical description such as "No such file or directory" is 25 characters and gives a message of 54, so it is unchanged. Only a description longer than 227 characters would come out shorter than it does today, and I accept that as the single visible difference in wording.

Apart from their conditions, the two range checks differ only in the name of the draw and the separator, so I move their common part into one helper, range_empty. Each check then becomes a single line that stands right before the arithmetic for n. The conditions stay exactly as they are: hi < lo for randint, where equal bounds are a valid range of one value, and hi <= lo for randrange, where they are not. The computation of n and the call to randbelow do not change, so valid draws consume the same words and give the same results. When randint spans the whole of int64_t, n wraps to 0. That is a separate question about which ranges are accepted, and I leave it alone.

With std::string gone from these helpers, the include changes to <string_view>, which the new parameters use by name. The other headers stay: std::min and std::copy_n come from <algorithm>, and std::to_chars still needs <charconv>. One assumption remains to be checked outside this code, namely that invariant_stop and the restore hook do not allocate before the message is written. The std::string_view parameter suggests that this is probably so, but the guarantee I can give here covers only the building of the text.

Tests should pin the exact texts and status 101 for randint(5, 3) and randrange(0, 0), and for a randrange whose two bounds are both INT64_MIN, which gives the 65-character message. The most telling test creates the Rng first, because its buffer needs the heap, then makes operator new throw and checks that an empty range still ends with its own message and status 101. A comparison of valid randint and randrange draws with a known sequence would confirm that ordinary use is untouched.

@@ -4,6 +4,9 @@
  * and records the state at the end of each lane; where wide refills are allowed, later ones start
  * from those lane states. Both paths give the same words in the same order and leave state_ just
  * after the last word, so the choice of path never shows in a run.
+ *
+ * An empty range or an unreadable /dev/urandom is fatal. The message for either is built without
+ * the heap, so that it is still reported when memory has run out.
  */
 #include "utils/rng.hpp"
 
@@ -17,7 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "utils/rng_wide.hpp"
 
@@ -39,17 +42,56 @@
     return out;
 }
 
-void append_decimal(std::string& out, std::int64_t v) {
-    // The longest value, INT64_MIN, takes 20 characters, so the conversion cannot run out of room.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-
-[[noreturn]] void urandom_failed(const char* description) {
-    std::string msg = "failed to read /dev/urandom: ";
-    msg += description;
-    invariant_stop(msg);
+// The text of a fatal stop, built in place. The range checks run inside noexcept draws, where a
+// failed allocation would call std::terminate and lose both the message and exit status 101, so
+// nothing here touches the heap.
+class StopMessage {
+  public:
+    // Room for every range message in full and for a system error description of ordinary length.
+    static constexpr std::size_t kCapacity = 256;
+
+    StopMessage& text(std::string_view s) noexcept {
+        // What does not fit is cut: a shortened message still says more than none.
+        const std::size_t n = std::min(s.size(), kCapacity - size_);
+        std::copy_n(s.data(), n, chars_ + size_);
+        size_ += n;
+        return *this;
+    }
+
+    StopMessage& decimal(std::int64_t v) noexcept {
+        // The longest value, INT64_MIN, takes 20 characters, so the conversion cannot run out of
+        // room.
+        char digits[24];
+        const auto r = std::to_chars(digits, digits + sizeof digits, v);
+        return text({digits, static_cast<std::size_t>(r.ptr - digits)});
+    }
+
+    // Ends the program with the text built so far.
+    [[noreturn]] void stop() const noexcept { invariant_stop({chars_, size_}); }
+
+  private:
+    char chars_[kCapacity]{};
+    std::size_t size_ = 0;
+};
+
+// The longest range message must fit whole: a bound cut short would read as a different number.
+static_assert(std::string_view("randrange range empty: "
+                               "-9223372036854775808..-9223372036854775808")
+                  .size() <= StopMessage::kCapacity);
+
+// `draw` is the name of the function that was called. `between` is written between the bounds:
+// "..=" where hi is included, ".." where it is not.
+[[noreturn]] void range_empty(std::string_view draw, std::int64_t lo, std::string_view between,
+                              std::int64_t hi) noexcept {
+    StopMessage msg;
+    msg.text(draw).text(" range empty: ").decimal(lo).text(between).decimal(hi);
+    msg.stop();
+}
+
+[[noreturn]] void urandom_failed(std::string_view description) noexcept {
+    StopMessage msg;
+    msg.text("failed to read /dev/urandom: ").text(description);
+    msg.stop();
 }
 
 }  // namespace
@@ -171,25 +213,13 @@
 }
 
 std::int64_t Rng::randint(std::int64_t lo, std::int64_t hi) noexcept {
-    if (hi < lo) {
-        std::string msg = "randint range empty: ";
-        append_decimal(msg, lo);
-        msg += "..=";
-        append_decimal(msg, hi);
-        invariant_stop(msg);
-    }
+    if (hi < lo) range_empty("randint", lo, "..=", hi);
     const std::uint64_t n = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + randbelow(n));
 }
 
 std::int64_t Rng::randrange(std::int64_t lo, std::int64_t hi) noexcept {
-    if (hi <= lo) {
-        std::string msg = "randrange range empty: ";
-        append_decimal(msg, lo);
-        msg += "..";
-        append_decimal(msg, hi);
-        invariant_stop(msg);
-    }
+    if (hi <= lo) range_empty("randrange", lo, "..", hi);
     // Subtracted as unsigned because hi - lo can exceed INT64_MAX. With lo = -3 and hi = 2, n is
     // 5, and a draw of 4 gives 1.
     const std::uint64_t n = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
